JPEG thumbnails made from sources with transparency look wrong. JPEG has no alpha channel, and today the alpha is simply dropped, so transparent areas show whatever colour the source stores under them, which is often black. A logo on a transparent background can end up on a dark block.

Thumbnails written as .jpg or .jpeg should show such sources as they would look on a white page, with soft edges blending cleanly into the white. A grey source with alpha may become a grey JPEG. PNG thumbnails must keep their transparency, and opaque sources must keep their colours.

The JPEG branch of encoded receives the scaled image and, when it has neither one nor three channels, passes it through base::image::to_rgb. That function drops alpha without blending, so a fully transparent pixel comes out in the colour it stores. Nobody sees that colour in the source, and many drawing programs leave it at zero, so the thumbnail shows black where the page would show through.

Take an RGBA pixel of 0, 0, 0 with alpha 0. At present it reaches encode_jpeg as 0, 0, 0, which is black. Blended onto white it should be 255, 255, 255. A half-transparent red of 200, 0, 0 with alpha 128 reaches the encoder as 200, 0, 0 today, while over white it comes to 227, 127, 127. The present result is therefore wrong for partly transparent pixels as well, not only for empty areas.

The smallest change would be to blend where to_rgb is called now, but that is after the resize. resize_area averages each channel separately, so the colour hidden under transparent pixels has already leaked into the visible edge by then. If one opaque red pixel of 255, 0, 0 and one transparent black pixel shrink into a single pixel, the average is about half red with about half alpha, and blending that over white gives a red of roughly 191. Blending first averages red with white and keeps the red at 255. A bright shape surrounded by transparent black would otherwise get a dark fringe when it is shrunk, so I blend between decoding and resizing.

That means scaled has to know whether the result must be opaque, and this depends on the output's extension, which only encoded examines today. I work out the lowercased extension once in write_thumbnail, let a small names_jpeg helper answer the question for both steps, and hand the extension itself to encoded. An extension without an encoder still fails in encoded, after the source has been read and decoded, so the order of errors and their texts stay the same. A flag on scaled is enough, since the function needs only this one fact and not the format.

The blend goes into a helper, on_white, that handles two and four channels and returns other images untouched. It can work in place, because the write position never passes the read position, and this avoids a second full-size buffer for a large source. The rounding term of 127 before the division by 255 gives the nearest value. With alpha 255 the formula returns the stored value exactly, so an opaque image that merely carries an alpha channel keeps its colours. The extra cost is one pass over the decoded pixels, only for JPEG output and only when there is an alpha channel.

Once scaled has done this, a JPEG image has one or three channels, which is what encode_jpeg takes, so the to_rgb call has no case left and goes away. One side effect is that grey with alpha used to be spread to three channels and now becomes a single grey channel. The encoder accepts that, and grey sources without alpha already take that path. With its only modification gone, encoded can take the image by const reference.

PNG output passes false for the flag, so its alpha reaches encode_png as before. The box comes from the source's size in the decoder callback, before any pixel is touched, so the returned ImageSize does not depend on the blend. Thumbnails already at the output path stay as they are, because an existing file is left in place. The white background therefore appears only in files written from now on, and older ones have to be removed to be made again.

A test should write a JPEG from a fully transparent RGBA source that stores black and find it near white, with some tolerance for JPEG loss. A second should shrink an opaque red shape surrounded by transparent black and check that no edge pixel has a red value well below 255. A grey and alpha source should give a light grey-scale result, an opaque RGBA source should keep its colours, and the same transparent source written as .png should still have its alpha.

@@ -2,9 +2,12 @@
  * Makes a thumbnail file from a source image and reports the box it was fitted into. The source is
  * read whole, decoded and scaled with the box worked out on the way, encoded in memory for the
  * output's extension, and only then written. A source that cannot be decoded or an extension
- * without an encoder therefore fails before the output path is touched.
+ * without an encoder therefore fails before the output path is touched. JPEG has no alpha channel:
+ * for it, a source with transparency is laid on white before it is scaled.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,10 +28,34 @@
 
 namespace {
 
-// `box` is an output: it is filled in the callback, once the decoder knows the source's size, and
-// means nothing to the caller when an error is returned.
+// Whether the extension (in lower case, with its dot) names JPEG.
+bool names_jpeg(std::string_view extension) { return extension == ".jpg" || extension == ".jpeg"; }
+
+// The image as it looks on a white page, without its alpha channel: grey and alpha become grey,
+// RGBA becomes RGB. An image without alpha is returned as it is.
+base::image::Image on_white(base::image::Image image) {
+    if (image.channels != 2 && image.channels != 4) return image;
+    const std::size_t stride = image.channels;
+    const std::size_t colours = stride - 1;
+    // Done in place: `out` never passes the sample being read.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in + stride <= image.pixels.size(); in += stride) {
+        const unsigned alpha = static_cast<unsigned char>(image.pixels[in + colours]);
+        for (std::size_t c = 0; c < colours; ++c) {
+            const unsigned value = static_cast<unsigned char>(image.pixels[in + c]);
+            image.pixels[out++] = static_cast<char>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
+        }
+    }
+    image.pixels.resize(out);
+    image.channels = static_cast<std::uint8_t>(colours);
+    return image;
+}
+
+// With `opaque` the image comes without alpha, laid on white. `box` is an output: it is filled in
+// the callback, once the decoder knows the source's size, and means nothing to the caller when an
+// error is returned.
 base::Result<base::image::Image> scaled(const fs::path& input, std::optional<std::uint32_t> width,
-                                        std::optional<std::uint32_t> height, ThumbnailBox& box) {
+                                        std::optional<std::uint32_t> height, bool opaque, ThumbnailBox& box) {
     auto bytes = storage::read_file_bytes(input);
     if (!bytes) return std::unexpected(base::err::os_error(bytes.error()));
     base::image::Size target;
@@ -39,19 +66,20 @@
         return target = fit_inside(source, box.box);
     });
     if (!image) return image;
+    // Before the resize, which averages the channels apart: the colours stored under transparent
+    // pixels would otherwise bleed into the edges.
+    if (opaque) *image = on_white(std::move(*image));
     // The decoder may return other sides than asked for; the resize brings those to the exact
     // target and is skipped when they already agree.
     if (image->width == target.width && image->height == target.height) return image;
     return base::image::resize_area(*image, target);
 }
 
-// The image in the format the output's extension names.
-base::Result<std::string> encoded(const fs::path& output, base::image::Image image) {
-    const std::string extension = base::text::ascii_lowercase(paths::path_text(output.extension()));
-    if (extension == ".jpg" || extension == ".jpeg") {
-        // JPEG is given one or three channels here, so other layouts, such as one with alpha, are
-        // turned into RGB first. PNG below takes the image as it is.
-        if (image.channels != 1 && image.channels != 3) image = base::image::to_rgb(std::move(image));
+// The image in the format the extension (in lower case, with its dot) names.
+base::Result<std::string> encoded(const std::string& extension, const base::image::Image& image) {
+    if (names_jpeg(extension)) {
+        // JPEG takes one or three channels, which `scaled` leaves when asked for an opaque image.
+        // PNG below takes the image as it is.
         return base::image::encode_jpeg(image, 75);
     }
     if (extension == ".png") return base::image::encode_png(image);
@@ -67,11 +95,12 @@
     const fs::path input_path{std::string(input)};
     const fs::path output_path{std::string(output)};
     ThumbnailBox box;
-    auto image = scaled(input_path, width, height, box);
+    const std::string extension = base::text::ascii_lowercase(paths::path_text(output_path.extension()));
+    auto image = scaled(input_path, width, height, names_jpeg(extension), box);
     if (!image)
         return std::unexpected(
             std::move(image.error()).context("open file for thumbnail failed: " + std::string(input)));
-    auto bytes = encoded(output_path, std::move(*image));
+    auto bytes = encoded(extension, *image);
     if (!bytes)
         return std::unexpected(std::move(bytes.error()).context("write thumbnail failed: " + std::string(output)));
     // Complete when it appears; a thumbnail another writer put there first stays.
